The stage popups can misstate what there is to choose. A submenu whose entries are all disabled still has a live title, so the user opens it only to find a list of grey lines. A checkable entry that is the only one in the popup or in its submenu is drawn as a radio mark, as if it had alternatives. Grey out a submenu that has no enabled entry, and show a lone checkable entry with an ordinary check mark. Several checkable entries at one level should stay a single radio choice, and object names and commands should stay as they are.

The popup builder handles each entry completely as it meets it. It finds or makes the submenu, adds the action, copies `Enabled`, and puts a checkable action straight into an exclusive `QActionGroup` kept under the submenu caption. Both problems come from this, because each depends on the whole set of entries in a submenu, and no single entry can tell what the others will be.

The first problem is the submenu title. `menu->addMenu(e.Submenu)` gives an enabled title, and nothing afterwards revisits it. The editor sends `Enabled` per entry, and `TPopupEntry` has no field for the submenu itself, so the builder is the only place where the title can follow its contents. This probably matters most for path commands, because the editor's path menu state ties the path type, reverse, save, remove and trim to the item having a path.

The second problem is the mark. `QMenu` draws a checkable action as a radio mark when its group is exclusive. The present code creates that group for the first checkable entry it meets, so a single toggle gets a radio mark with nothing to switch to. The existing comment justifies radio marks by the path types being one choice, and that reason only holds when there are at least two marks.

I want one record per level, where a level is the popup itself or one of its submenus. `TPopupLevel` holds the menu, the checkable actions in request order, and whether any enabled entry was seen. A single map from caption to level replaces the separate maps for submenus and groups, which already share the same key. The popup is stored under the empty caption before the loop starts, so an entry without a submenu finds it by the same lookup and the special case for an empty `Submenu` goes away.

Once every entry is in, `FinishLevel` settles each level. With more than one mark it creates the exclusive group and adds the marks in order; with one mark it creates no group. For a submenu it sets the enabled state of `menuAction()` from `CanChoose`. This has to wait until after the loop, because entries with the same caption need not stand next to each other, and a later one may be the first that is enabled or the second that is checkable.

I considered deriving the title's state afterwards from the submenu's own `actions()`. That would work, but separators are actions too and are enabled by default, so each would have to be recognised and skipped. Recording the flag where the entry is added avoids this, because separators leave the loop before that point. Scanning `request.Entries` again for every submenu would also work, but it would repeat the caption matching that the map already does.

Take a `PathPoint` request with two entries in the submenu "&Type", both with `Enabled` false. Today the submenu named "PopupPath_Type" has an enabled title and opens onto two grey entries. With the new code the level for "&Type" ends with `CanChoose` false, so the title is grey and the submenu does not open. If one of the two entries is enabled, `CanChoose` becomes true and the title stays live. The object name is built from the same expression in either case.

Now take a request with one entry that has `Checkable` and `Checked` true and no `Submenu`. Today it lands in an exclusive group under the empty caption and shows a radio mark. With the new code the popup's level has one item in `Marks`, no group is made, and the entry shows a plain check mark. Choosing it now flips the mark where the group used to hold it, but `triggered` fires in both cases and the handler ignores the checked value. The next popup takes its state from a new request, so the flip does not carry over.

Some edges follow from the same rules. A submenu that contains only separators has nothing to choose and is greyed as well. The popup itself is never disabled, because `FinishLevel` touches the title only when the level's menu is not the popup. The groups still belong to the popup and are destroyed with it, and the levels are only needed while the popup is being built. The queued connection to `RunCommand` stays as it is, so a chosen command still runs after the menu has closed.

Tests can work on the result of `BuildStagePopup` without opening anything. They should pin down a submenu with all entries disabled, one with a single enabled entry that comes last, and one whose entries are interleaved with those of another submenu. For the marks, a lone checkable entry should have a null `actionGroup()`, while two or more in one submenu should share one exclusive group with the requested entry checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage editor's popup request into a QMenu and opens it. MenuName gives the menu an
  * object name by kind, and every submenu and action name is derived from it. BuildStagePopup walks
- * the entries in order, creating each submenu the first time its caption appears and grouping
- * check marks per submenu. Choosing an entry queues editor.RunCommand with the entry's name.
+ * the entries in order, creating each submenu the first time its caption appears. Once all are in,
+ * two or more check marks of one level become radio marks, and a submenu without an enabled entry
+ * is greyed out. Choosing an entry queues editor.RunCommand with the entry's name.
  * ShowStagePopup declines empty requests and opens the built menu at the request's point.
  */
 #include "editor/forms/stagepopups.h"
@@ -15,6 +16,13 @@
 namespace kav {
 
 namespace {
+// The popup itself or one of its submenus, while the popup is being built.
+struct TPopupLevel {
+    QMenu* Menu = nullptr;
+    QList<QAction*> Marks;    // the checkable entries, in the order of the request
+    bool CanChoose = false;   // at least one entry is enabled
+};
+
 const char* MenuName(TPopupKind kind)
 {
     switch (kind) {
@@ -28,6 +36,22 @@
     }
     return "Popup";
 }
+
+// Settles what depends on all entries of a level; `popup` is the menu the levels belong to.
+void FinishLevel(const TPopupLevel& level, QMenu* popup)
+{
+    // Several marks are one choice, like the path types: shown as radio marks. A lone mark has
+    // no alternative and stays an ordinary check mark.
+    if (level.Marks.size() > 1) {
+        auto* group = new QActionGroup(popup);
+        group->setExclusive(true);
+        for (QAction* a : level.Marks)
+            group->addAction(a);
+    }
+    // A submenu with nothing to choose is greyed out in the popup instead of opening.
+    if (level.Menu != popup)
+        level.Menu->menuAction()->setEnabled(level.CanChoose);
+}
 } // namespace
 
 QMenu* BuildStagePopup(const TPopupRequest& request, TStageEditor& editor, QWidget* parent)
@@ -36,22 +60,20 @@
     menu->setObjectName(QLatin1String(MenuName(request.Kind)));
     // Closing deletes the menu, so callers must not keep the returned pointer past that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QMap<QString, QMenu*> submenus;
-    QMap<QString, QActionGroup*> groups;
+    // The levels by submenu caption; the popup itself stands under the empty caption.
+    QMap<QString, TPopupLevel> levels;
+    levels[QString()].Menu = menu;
     for (const TPopupEntry& e : request.Entries) {
-        QMenu* into = menu;
-        if (!e.Submenu.isEmpty()) {
-            // The reference adds a null slot on the first lookup of a caption; later entries with
-            // the same caption reuse the submenu made here.
-            QMenu*& sub = submenus[e.Submenu];
-            if (!sub) {
-                sub = menu->addMenu(e.Submenu);
-                // Mnemonic ampersands are dropped from the name, so a submenu "&Type" in PopupPath
-                // becomes "PopupPath_Type".
-                sub->setObjectName(menu->objectName() + QLatin1Char('_') + QString(e.Submenu).remove(QLatin1Char('&')));
-            }
-            into = sub;
+        // The first lookup of a caption adds a level without a menu; later entries with the same
+        // caption reuse the submenu made here.
+        TPopupLevel& level = levels[e.Submenu];
+        if (!level.Menu) {
+            level.Menu = menu->addMenu(e.Submenu);
+            // Mnemonic ampersands are dropped from the name, so a submenu "&Type" in PopupPath
+            // becomes "PopupPath_Type".
+            level.Menu->setObjectName(menu->objectName() + QLatin1Char('_') + QString(e.Submenu).remove(QLatin1Char('&')));
         }
+        QMenu* into = level.Menu;
         // An entry with no name stands for a separator, placed in its submenu when it has one.
         if (e.Name.isEmpty()) {
             into->addSeparator();
@@ -63,14 +85,10 @@
         if (e.Checkable) {
             a->setCheckable(true);
             a->setChecked(e.Checked);
-            // The path types are one choice: shown as radio marks.
-            QActionGroup*& group = groups[e.Submenu];
-            if (!group) {
-                group = new QActionGroup(menu);
-                group->setExclusive(true);
-            }
-            group->addAction(a);
+            level.Marks.append(a);
         }
+        if (e.Enabled)
+            level.CanChoose = true;
         // The entry runs after the menu closed, so a dialog it opens is not inside the menu.
         QPointer<QWidget> owner(parent);
         const QString name = e.Name;
@@ -79,6 +97,9 @@
                 editor.RunCommand(name);
         }, Qt::QueuedConnection);
     }
+    // Only now: entries of one submenu need not stand together in the request.
+    for (const TPopupLevel& level : levels)
+        FinishLevel(level, menu);
     return menu;
 }
 
